The runner's drop shadow misjudges how high its object flies when the object's box collider has a vertical offset, or when the object is scaled or rotated. An object resting on the ground can then get a shifted shadow, as if it were in the air. The height should be measured from the box's real lowest point in the world. Objects without a box should keep today's result.

The height `h` starts as the shadow's y minus the object's y, so it is negative while the ground lies below. If there is a `BoxCollider2D`, the code then adds `box->Size.y * 0.5f + box->Offset.y`, which is meant to move the measuring point from the object's origin to the underside of its box. The sign of the offset is wrong. The underside of an unrotated, unscaled box is at the object's y plus `Offset.y` minus half of `Size.y`, so subtracting it from the ground height should add the half size and subtract the offset. A collider raised by its offset is therefore treated as closer to the ground, when it is really farther away.

The same line has a second fault. `Size` and `Offset` are in the object's local units, while `position.y` and the object's position are world values. The physics builds the collider's shape through the object's world transform, so scale and rotation count there but are ignored here. Flipping the sign alone would fix only objects with unit scale and no rotation.

I want one world-space value, the lowest point of the box, and `h` as the shadow's y minus that value. `Collider2D::Bounds()` looks like a shortcut, but it is empty at the origin while the collider is not simulated, so a disabled collider would give a false height. I compute the value from `LocalToWorld()` instead. The box centre goes through the matrix, and the absolute y parts of the first two columns, multiplied by the half sizes, say how far the box reaches below that centre. This gives the lowest corner at any angle, and also when a scale is negative. Without a box the object's own y remains the measuring point, so that case gives the same `h` as now.

Take ground at y = 0, a zero `ShadowOffset`, and an object at y = 0 whose box has `Size.y` 1 and `Offset.y` 0.5, so that it rests exactly on the ground. The present lines give h = 0 + 0.5 + 0.5 = 1, and with the default distances of 10 and -3 that means a shift of -0.3. The new lines put the centre at 0.5 and the bottom at 0, so h is 0 and there is no shift. For an object at y = 5 with scale 2, `Size.y` 2 and no offset, the bottom is really at 3. Today h is -4; it becomes -3.

A test should pin down both of these cases, plus a box turned by 90 degrees, where `Size.x` decides how far it reaches down. It should also confirm that an unrotated box with unit scale and no vertical offset keeps its present height, apart from rounding. `ShadowOffset.y` still counts towards `h`, because it is part of `position`. One visible consequence is that a spinning object's shadow will vary slightly as its lowest corner moves, which matches its real clearance.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace pw::game {
+
+namespace {
+
+// World y of the lowest corner of a box collider. Size and Offset are in the object's local units,
+// so both go through its world transform: scale and rotation count, as they do in the physics.
+float LowestPoint(const BoxCollider2D& box) {
+    Mat4 toWorld = box.GetObject().LocalToWorld();
+    Vec4 center = toWorld * Vec4(box.Offset, 0.0f, 1.0f);
+    // The first two columns are the box's own axes in the world. Their y parts tell how far each
+    // half side reaches down; at a turn of 90 degrees only Size.x counts.
+    float reach = std::fabs(toWorld[0].y * box.Size.x * 0.5f) +
+                  std::fabs(toWorld[1].y * box.Size.y * 0.5f);
+    return center.y - reach;
+}
+
+} // namespace
 
 PW_COMPONENT(Shadow, Component)
 
@@ -72,12 +88,13 @@
         renderer->SetEnabled(true);
     }
     Vec3 position = Vec3(_hit.Point, 0.0f) + ShadowOffset;
-    // Negative while the ground lies below the object, which is why the later steps use absolute
+    // The height counts from the lowest point of the box, so an object resting on the ground is at
+    // 0; without a box it counts from the object's position.
+    BoxCollider2D* box = _boxCollider.Get();
+    float bottom = box != nullptr ? LowestPoint(*box) : GetObject().Position().y;
+    // Negative while the ground lies below that point, which is why the later steps use absolute
     // values.
-    float h = position.y - GetObject().Position().y;
-    if (BoxCollider2D* box = _boxCollider.Get()) {
-        h += box->Size.y * 0.5f + box->Offset.y;
-    }
+    float h = position.y - bottom;
     // |MaximumVerticalDistance / h| grows without end at h = 0: no shift there.
     float divisor = h != 0.0f ? std::fabs(MaximumVerticalDistance / h) : INFINITY;
     // At h = -5 with the default distances the divisor is |10 / -5| = 2 and the shift -3 / 2 =
